Every list in the exported numbering part is declared as `hybridMultilevel`, even an outline list whose deeper labels repeat the numbers above them, such as "1.2." under "1.". Word goes by that declaration when its interface decides how to treat a list, so a legal-style outline is offered for editing as loosely related single levels. A list in which a numbered level shows the counter of a shallower level should be declared as `multilevel`. Every other list should keep its present declaration, and the markup of the levels themselves should stay exactly as it is.

`writeNumbering` writes one `w:abstractNum` per used list, and its `w:multiLevelType` is a literal: `hybridMultilevel`, whatever the levels contain. That value describes a list whose levels are independent of each other, for instance numbers with letters below them. It does not describe an outline, where the label on the second level repeats the counter of the first. The model does have such lists: `makeLegalLevels` builds nine levels labelled "%1.", "%1.%2." and so on.

The printed labels are not at fault. As far as I know the format, `w:multiLevelType` only guides the interface of the program that opens the file, while labels come from each level's `w:lvlText`. So the reader sees the right numbers, but Word treats the outline as a hybrid list when the user edits it. The need is therefore a correct declaration, and nothing in the `w:lvl` elements has to move.

The writer has to decide from the levels, because the list's `type` cannot tell. In `writeList`, `type` is the list's own string or "decimal", and a decimal list can equally be an outline or a plain nested list. I could instead look for a special type name or a new member on the list, but a document would then have to carry something it does not carry today, and existing outlines would still come out wrong. The label texts already hold the answer.

The test is whether a numbered level at index `ilvl` shows a placeholder from %1 up to %`ilvl`. Placeholders count from 1, so a level's own counter is %`ilvl + 1`, and anything lower belongs to a shallower level. Level 0 can never qualify, since it has nothing above it, so the search over a list starts at level 1. A placeholder for a deeper level does not make an outline in this sense and is ignored.

Take a decimal list whose level 0 has `lvlText` "%1." and whose level 1 has `lvlText` "%1.%2.". Today its abstract definition opens with `w:multiLevelType` set to `hybridMultilevel`. Under the new rule, level 1 gives the label "%1.%2.", the first percent sign is followed by 1, and 1 is not greater than the level index 1, so the value becomes `multilevel`. The seven levels the list does not define get the labels "%3." to "%9." and play no part in the decision.

Now take a decimal list whose level 1 has `fmt` "lowerLetter" and `sep` ")" but no `lvlText`. Its label is composed as "%2)", and 2 is greater than the level index 1, so that level shows only its own counter. If the other levels are left to their defaults, each of them also shows only its own counter. The list is declared `hybridMultilevel` both now and afterwards, which is right for numbers with letters nested under them.

The decision must use exactly the label that gets written, not the raw `lvlText` member. A level without `lvlText` falls back to its own counter followed by `sep` or ".", and `sep` is free text that could in principle hold a placeholder too. If I repeated that fallback in a second place, the two could drift apart. So I take the composition out of `writeNumberingLevel` into `numberLabel` and let both the level markup and the new check call it. The expression is the same, hence `w:lvlText` stays the same.

The same reasoning applies to bullets. A bullet level writes its `char`, and its `lvlText` is not used at all, so a leftover "%1.%2." on such a level must not turn the list into an outline. Whether a level is a bullet depends on `fmt`, the list type and the presence of `char`, and that condition also moves into a shared function, `isBulletLevel`. With a `fmt` present it alone decides; with a null `fmt` either the list type or a `char` makes a bullet. Those are the present two alternatives, written as two returns.

Both passes over a list also need the same view of its levels. Today the loop replaces a level that is not an object by a static empty object, so that nine complete levels are written. I move that substitution into `levelOrEmpty`, with the static object inside it, because both callers work through a reference. The bound of nine levels becomes `listLevelCount`, so the check cannot look at more or fewer levels than the loop writes.

An alternative would be to parse each level once into a record and have both the check and the markup read that record. It would avoid reading some members twice, but `writeNumberingLevel` is called directly by the numbering test with a JSON level, so its signature has to stay and the record would need a conversion in front of it. At most eight levels are read a second time per used list, and the search stops at the first outline level. That cost is too small to justify another type.

Scanning the label needs some care at the edges. A percent sign at the very end has no character after it, so the scan must stop before reading past the text. Only one digit counts after the sign, because the placeholders run from %1 to %9; "%10" is therefore the first counter followed by a zero. A percent sign before another character, such as "% " or "%%", is passed over and the scan goes on from the next sign. Bytes of a multi-byte UTF-8 character cannot be mistaken for a digit.

A test should pin the declaration for whole lists, since the level cases already compare `writeNumberingLevel` with complete markup and must keep passing untouched. I would cover an outline with "%1.%2." on level 1, a list with the composed "%2)" label, and a bullet level that carries an unused "%1.%2.". One more case should have its only outline label on level 8, with "%8.%9" as the text, so that an error in the upper bound shows. An empty list definition should stay `hybridMultilevel`.

What still has to be checked is whether the import reads `w:multiLevelType` anywhere. It probably takes its levels from the `w:lvl` elements and ignores the declaration, in which case a saved outline reads back as before. The two values are both standard ones for this element, so no reader of the format should be surprised by the second. Identifiers, the order of definitions and instances, and the entries in `numIdByListId` do not depend on the decision.

@@ -1,6 +1,9 @@
 // Lists: one abstract definition and one instance per list that a paragraph or style uses.
+#include <cstddef>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "docx/DocxMarkup.h"
 #include "docx/DocxWriter.h"
@@ -13,6 +16,9 @@
 namespace nolvar::docx {
 
 namespace {
+
+// The levels written for every list, however many it defines: w:ilvl runs from 0 to 8.
+constexpr int listLevelCount = 9;
 
 // Adds the list id that a paragraph's or style's properties name. A numbering value that is not an
 // object, or one without a list id, adds nothing, and the set takes care of repeats.
@@ -31,16 +37,58 @@
     return io::jsonToText(object[key]);
 }
 
+// The list's level at the index, or an empty object in place of one that is missing or not an
+// object, so that the nine levels are written in full. The empty object is static because the
+// callers work through the reference.
+const core::Json& levelOrEmpty(const core::Json& list, int ilvl) {
+    static const core::Json noLevel = core::Json::emptyObject();
+    const core::Json& level = list["levels"].at(static_cast<std::size_t>(ilvl));
+    return level.isObject() ? level : noLevel;
+}
+
+// A fmt on the level decides alone. Without one, the level is a bullet if the list is of that
+// type or the level brings its own char, so a decimal list can have a bullet level.
+bool isBulletLevel(const core::Json& level, std::string_view type) {
+    const core::Json& fmt = level["fmt"];
+    if (!fmt.isNull()) return fmt.isString() && fmt.stringRef() == "bullet";
+    return type == "bullet" || io::jsonHasValue(level, "char");
+}
+
+// The label of a numbered level. Word replaces %n with the counter of the nth level, counted from
+// 1. Level 0 without settings gives "%1.", and level 2 with the separator ")" gives "%3)". A
+// lvlText on the level replaces both pieces.
+std::string numberLabel(int ilvl, const core::Json& level) {
+    return textValue(level, "lvlText").value_or("%" + io::formatInt(ilvl + 1) + textValue(level, "sep").value_or("."));
+}
+
+// Whether the label of level `ilvl` shows the counter of a level above it, as "%1.%2." does on
+// level 1. The level's own counter is %(ilvl + 1), so those above it are %1 to %ilvl.
+bool showsShallowerCounter(std::string_view label, int ilvl) {
+    for (std::size_t at = label.find('%'); at != std::string_view::npos; at = label.find('%', at + 1)) {
+        if (at + 1 == label.size()) return false;
+        const int shown = label[at + 1] - '0';
+        if (shown >= 1 && shown <= ilvl) return true;
+    }
+    return false;
+}
+
+// The w:multiLevelType of a list: "multilevel" for an outline, where some numbered level repeats
+// a counter from above, else "hybridMultilevel", whose levels are independent of each other.
+// Bullet levels do not count, since their lvlText is not written.
+std::string_view multiLevelType(const core::Json& list, std::string_view type) {
+    for (int ilvl = 1; ilvl < listLevelCount; ++ilvl) {
+        const core::Json& level = levelOrEmpty(list, ilvl);
+        if (!isBulletLevel(level, type) && showsShallowerCounter(numberLabel(ilvl, level), ilvl)) return "multilevel";
+    }
+    return "hybridMultilevel";
+}
+
 } // namespace
 
 // Writes one w:lvl. The level's own settings come first, then the type of the list, then fixed
 // defaults, so an empty level object still gives a complete level.
 std::string DocxWriter::writeNumberingLevel(int ilvl, const core::Json& level, std::string_view type) const {
-    const core::Json& fmt = level["fmt"];
-    // A fmt on the level decides alone. Without one, the level is a bullet if the list is of that
-    // type or the level brings its own char, so a decimal list can have a bullet level.
-    const bool bullet = (fmt.isString() && fmt.stringRef() == "bullet") ||
-                        (fmt.isNull() && (type == "bullet" || io::jsonHasValue(level, "char")));
+    const bool bullet = isBulletLevel(level, type);
     // The default indent grows by 720 twentieths of a point, half an inch, per level: 720 for
     // level 0, 1440 for level 1 and 6480 for level 8.
     const std::int64_t left = io::jsonHasValue(level, "ind") ? io::jsonToInt(level["ind"]) : (ilvl + 1) * 720;
@@ -56,12 +104,9 @@
                "\" w:hint=\"default\"/></w:rPr></w:lvl>";
         return out;
     }
+    const core::Json& fmt = level["fmt"];
     const std::string format = fmt.isNull() ? normalizeNumFmt(type) : normalizeNumFmt(std::string_view(io::jsonToText(fmt)));
-    // Word replaces %n with the counter of the nth level, counted from 1. Level 0 without settings
-    // gives "%1.", and level 2 with the separator ")" gives "%3)". A lvlText on the level replaces
-    // both pieces.
-    const std::string levelText =
-        textValue(level, "lvlText").value_or("%" + io::formatInt(ilvl + 1) + textValue(level, "sep").value_or("."));
+    const std::string levelText = numberLabel(ilvl, level);
     out += "<w:numFmt w:val=\"" + format + "\"/><w:lvlText w:val=\"" + xmlText(levelText) + "\"/><w:lvlJc w:val=\"left\"/>" +
            indent + "</w:lvl>";
     return out;
@@ -77,9 +122,6 @@
     for (const auto& style : json["styles"].arrayRef()) collectUsedList(style["para"], used);
     if (used.empty()) return;
 
-    // Stands in for a level that is not an object, so that the nine levels are written in full. It
-    // is static because writeNumberingLevel takes a reference.
-    static const core::Json noLevel = core::Json::emptyObject();
     std::string abstractNums, nums;
     std::int32_t counter = 0;
     const auto writeList = [&](const core::Json& list) {
@@ -93,11 +135,10 @@
         const std::string number = io::formatInt(counter);
         const core::Json& typeValue = list["type"];
         const std::string type = typeValue.isString() ? typeValue.stringRef() : "decimal";
-        abstractNums += "<w:abstractNum w:abstractNumId=\"" + number + "\"><w:multiLevelType w:val=\"hybridMultilevel\"/>";
-        for (int ilvl = 0; ilvl <= 8; ++ilvl) {
-            const core::Json& level = list["levels"].at(static_cast<std::size_t>(ilvl));
-            abstractNums += writeNumberingLevel(ilvl, level.isObject() ? level : noLevel, type);
-        }
+        abstractNums += "<w:abstractNum w:abstractNumId=\"" + number + "\"><w:multiLevelType w:val=\"" +
+                        std::string(multiLevelType(list, type)) + "\"/>";
+        for (int ilvl = 0; ilvl < listLevelCount; ++ilvl)
+            abstractNums += writeNumberingLevel(ilvl, levelOrEmpty(list, ilvl), type);
         abstractNums += "</w:abstractNum>";
         // The instance has the same number as its abstract definition. Instances are gathered
         // apart because the schema wants every w:abstractNum ahead of the first w:num.
